Some of the editing fuzzer's property checks pass on states they are meant to reject, so a fault behind such a state is never kept as a failing input. Today the following all go unnoticed:

- an undo log whose first record sits in group -1
- a move drag that has picked up only part of the selection
- a creating gesture that leaves a document with fewer item records than before
- a written document that reads back with an error message, or with a deleted row or a deleted or selected item

Each should fail with a sentence naming the broken rule. States that are sound today must keep passing.

These checks are only worth running if a broken state fails them. A property that accepts a bad state is worse than a missing one, because its sentence suggests the rule is covered. Four of them have such a hole, and each hole comes from a condition slightly wider than the sentence beside it. I want to narrow those conditions without touching what the checks already reject.

The clearest case is the undo log. The loop starts with previous at -1 and accepts a record whose group equals previous or previous + 1. For the first record that admits group 0, which is right, but also group -1, because -1 equals the starting value. The sentence says groups are numbered from 0. With records in groups -1, 0, the present condition accepts the first through the equality and the second through the + 1, so neither fails. The comparison with log.Group() after the loop looks only at the last group, so it probably does not catch this either.

The fix is to let a record share the previous group only when there is a previous record, that is when n is greater than 0. For the same groups, the first record then has sameGroup false, and -1 is not 0, so Require fails. Groups 0, 0, 1, 2 still pass: the first opens group 0, the second shares it, and the others each step up by one. I could start previous at some other sentinel and special-case the first record, but -1 makes the + 1 rule work for the first record without a branch, so I keep it and say in a comment what it stands for.

The selection check looks at entries one at a time. In MoveItems mode an entry may be selected or deleted, since a drag that began with a move marks its items deleted until release, while one that began with a press on a selected item leaves them selected. Nothing says the entries must agree. With three entries, one deleted and two selected, every entry passes on its own and entriesSelected ends at 2. The count is then matched only against the items found selected, so a half-finished pick-up goes through.

The count already holds what is needed: it must be 0, when the drag took every item, or equal to the selection's count, when it took none. With the example, 2 is neither 0 nor 3, so the check fails. Outside MoveItems every entry must be selected anyway, so the count equals the total, and an empty selection gives 0. I prefer this to recording how the drag began, because the view exposes only its mode and the rule does not depend on the cause. It does rest on the drag deleting the whole selection in one go, which the comment above the check describes.

CreationCheck::Check walks from the recorded count to the current one. If a document had 12 records before the gesture and has 11 after, the loop starts at 12, finds nothing below 11 and passes silently. Document keeps its records in place so that undo can restore them by index, and dropping them is the job of compaction, which a creating gesture has no reason to run. Requiring the count not to fall closes that hole. It does not notice a gesture that drops one record and appends another, since the count then stays at 12. Catching that would mean keeping copies of the records, which is more than this check needs.

The round trip passes a MessageCount to the reader and then never looks at it. ReadDocumentImage is documented to return 0 after reporting a message, so a nonzero kind together with a message means the reader contradicts itself, and I require shown to be 0. The comparison of rows and items also leaves their states out. A reader that brought an item back with state ItemDeleted would keep the item count and all the compared fields, yet the user would have lost the item.

For that I want a small function that requires every ordered row to be shown or hidden and every item to be ItemNormal. I do not compare states with the copy that was written. An item selected while the round trip runs is still selected in that copy, and folding changes no stored byte, so such a comparison would fail on sound documents. The read document stands on its own: nothing in it can be selected yet, and a deleted record has no place in it.

The tightened conditions use only values the checks already have or can ask Document and Workspace for, and no signature changes, so the calls from the fuzzing steps stay as they are. To pin this down, a test would feed a log starting at group -1, a mixed selection in MoveItems and a shortened item table, and expect an abort for each. It would also run a normal pick-up drag and a round trip with a selected item, and expect both to pass. Existing fuzz inputs should probably still pass, but the corpus has to be replayed to confirm it.

@@ -130,8 +130,24 @@
                 && SameText(a.text, b.text)));
 }
 
+// SameRow and SameItem compare no states, so a record that read back as deleted, and was thereby
+// lost to the user, would pass them. The states are not compared with the written copy's, whose
+// items may be selected and rows folded; a document just read has no selection of its own.
+void CheckReadBackStates(const Document& document)
+{
+    for (int position = 0; position < document.OrderCount(); ++position) {
+        const int state = document.RowAtPosition(position)->state;
+        Require(state == RowShown || state == RowHidden,
+                "every row of a written document reads back shown or hidden");
+    }
+    for (int index = 0; index < document.ItemCount(); ++index)
+        Require(document.ItemState(index) == ItemNormal,
+                "every item of a written document reads back normal");
+}
+
 // A drag of the selection that began with a move marks the dragged items deleted until its
-// release; one that began with a press on a selected item leaves them selected.
+// release; one that began with a press on a selected item leaves them selected. Either way all
+// the selection's items are in the same state.
 void CheckSelection(const ChartView& view, const Workspace& workspace)
 {
     const int mode = view.Mode();
@@ -147,12 +163,16 @@
         const int state = document ? document->ItemState(index) : 0;
         Require(state == ItemSelected || (mode == MoveItems && state == ItemDeleted),
                 "every selection entry names an item of its document in the selection's state");
-        // Entries left deleted by a MoveItems drag are not counted, so they are not matched
-        // against the items found selected below.
+        // Entries left deleted by a MoveItems drag are not counted: the count tells below whether
+        // the drag took every item or none, and is matched against the items found selected.
         entriesSelected += state == ItemSelected;
         for (int m = 0; m < n; ++m)
             Require(workspace.SelectionIndex(m) != index, "no item is selected twice");
     }
+    // Example: of 3 entries, 3 selected or 3 deleted pass, while 2 selected and 1 deleted, each
+    // allowed by itself in a MoveItems drag, fail together.
+    Require(entriesSelected == 0 || entriesSelected == count,
+            "a drag picks up the whole selection or leaves all of it selected");
     int selectedItems = 0;
     // Counts selected items across every document, not only the selection's, so a stray selected
     // item elsewhere fails the check.
@@ -181,13 +201,15 @@
 void CheckUndoLog(const ChartView& view, const Workspace& workspace)
 {
     const UndoLog& log = workspace.Undo();
+    // -1 stands for no record seen yet; it is not a group a record may be in.
     int previous = -1;
     for (int n = 0; n < log.Count(); ++n) {
         const UndoRecord record = log.Record(n);
         Require(record.doc >= 0 && record.doc < workspace.DocumentCount(), "undo entries name open documents");
-        // Each record's group must equal the one before it or exceed it by one; example: groups 0,
-        // 0, 1, 2 pass, while 0, 2 fails.
-        Require(record.group == previous || record.group == previous + 1,
+        // The first record must be in group 0, each later one in the group of the record before it
+        // or in the next; example: groups 0, 0, 1, 2 pass, while 0, 2 and -1, 0 fail.
+        const bool sameGroup = n > 0 && record.group == previous;
+        Require(sameGroup || record.group == previous + 1,
                 "undo groups are numbered from 0 without gaps");
         previous = record.group;
     }
@@ -278,6 +300,10 @@
     // reader fuzzer treats it.
     Require(ReadDocumentImage(reread, image, messages) == (copy.Kind() == DocumentKind::Project ? 1 : 2),
             "a written document reads back as its kind");
+    // The reader reports a message only for a file it refuses, so a kind and a message together
+    // are a fault too.
+    Require(messages.shown == 0, "a written document reads back without an error message");
+    CheckReadBackStates(reread);
     Require(reread.OrderCount() == copy.OrderCount() && reread.ItemCount() == copy.ItemCount(),
             "a written document reads back with as many rows and items");
     // Rows are compared by position in the order, so the order must also survive the trip.
@@ -342,6 +368,10 @@
     Require(static_cast<int>(itemCounts.size()) == workspace.DocumentCount(),
             "a gesture neither opens nor closes documents");
     for (int doc = 0; doc < workspace.DocumentCount(); ++doc) {
+        // Item records stay in their table for undo, deleted ones included. With fewer than before,
+        // the loop below would find nothing to check and pass.
+        Require(workspace.ItemCount(doc) >= itemCounts[doc],
+                "a gesture leaves no document with fewer item records");
         // Example: 12 items before and 14 after checks indexes 12 and 13.
         for (int index = itemCounts[doc]; index < workspace.ItemCount(doc); ++index) {
             Require(doc == pressDoc, "an item is created only in the document under the press");
